Gifts in the gift panel can be given only with the mouse. The panel ignores the keyboard on the gift lists, so someone who reaches a tab with the Tab key cannot see a gift's price hint or send the gift.

Let the arrow keys move between gifts, with Left and Right carrying on into neighbouring tabs that have gifts, and let Enter do what a plain left click does. Tabbing into a list and moving with the arrows should show the gift's hint. Holding Enter must not send repeatedly. Existing mouse behaviour must keep working.

The panel learns about gifts from one place, its event filter, and that filter is installed on the viewport of each list in lvGift and on nothing else. Keys and focus do not go to a viewport, because Qt delivers them to the list widget itself. The loop in eventFilter skips every object that is not a viewport, so a KeyPress on a list could not reach any gift code even if the filter received it. The comment above the installation loop speaks of a box that takes the keys, which does not describe what the loop watches.

The result is that a hint appears on MouseMove and a gift is given on MouseButtonPress, and neither has a keyboard equivalent. The list's built-in key handling can move a current item around, but nothing in the panel reads that item. Since hints name the price and a click spends gold, the keyboard path has to be clear about which gift is meant before Enter does anything.

I want Enter to end in the same function as a click, GiftClicked, which TGiftPanel.h describes as what a left click on the gift does. Whatever it decides about the receiver, the quantity, cheques and group gifts then applies to both routes without a second copy of those rules. The keyboard code only has to decide which GiftEntry it passes.

The natural marker for the chosen gift is the list's current item, which is separate from selection. I always set it with QItemSelectionModel::NoUpdate, so no gift becomes selected. The alternative is a row number stored in the panel, but that would need a new member in the header and would have to follow every reload of the lists. The current item disappears with the items when a list is cleared.

I considered listening to currentItemChanged and showing the hint from there. That signal also fires when the view chooses a first item because it received focus from a mouse click, and a scroll in response could move the gifts before the press arrives. Handling KeyPress directly avoids this, since a key is then the only cause of a keyboard move. So I watch the lists as well as their viewports, and eventFilter gets a separate branch for the list.

Left and Right step through a tab in item order, so they pass the end of an icon row. At the end of the tab they continue on the nearest tab that has gifts, passing over empty tabs. Right arrives at the first gift there and Left at the last. Up and Down step by the number of icons in a row and stay on the tab. The width of the list decides that number, so I measure it from visualItemRect instead of deriving it from the grid size.

Take a tab with seven gifts laid out four to a row, with the gift at row index 3 current. Right gives index 4, the first icon of the second row. Down asks for index 7, which is not below the count of 7, so the place stays at 3. From index 2, Down gives 6. From index 6, Right leaves the tab, and if the next tab is empty while the one after it has gifts, the first gift of that later tab becomes current. Under the present lines none of these keys produces a hint or a signal from the panel.

Enter on that gift calls GiftClicked once. If the key is held, the repeats arrive with isAutoRepeat() set and are swallowed. Without that check a held key would spend gold at the keyboard's repeat rate. A press with Shift, Ctrl or Alt is left to the list, which mirrors what IsPlainLeftPress demands of the mouse. I ignore KeypadModifier in that comparison, because otherwise the keypad's Enter would be refused.

Mouse presses need some care because clicking a list also gives it focus. With no current item, the view probably makes the first gift current when focus arrives, so Enter after a click on the third gift would send the first one. I therefore make the gift under the pointer current on every press, including presses that IsPlainLeftPress rejects. A press on empty space clears the current item, and Enter then does nothing.

Setting the current item has a side effect that matters here: the view scrolls a partly visible item into view. That would slide another gift under a pointer that has not moved, and the next press would give the wrong one. I switch setAutoScroll off around that one call and back on afterwards. The keyboard path scrolls explicitly, because there the gift should be brought fully into view.

The hint uses the same GiftHint text and the same FHintWindow as the mouse path, but its position comes from the centre of the gift's icon cell, mapped to the screen. It appears when focus arrives through Tab or Backtab and after each arrow key. I leave other focus reasons alone, since a hint popping up whenever the window becomes active again would be a nuisance. It hides when the list loses focus. It also hides on keys I pass through, because the list may move its current item itself and the hint would then name the wrong gift.

LoadGifts needs one addition. A hint shown from the keyboard has no pointer movement to replace it, so it could remain on screen after its gift is gone. Hiding it at the start of a load prevents that. After the load no gift is current on a cleared list, so Enter is harmless there, and the first arrow key starts at the tab's first gift. RoomGiftShop.cpp calls LoadGifts with the catalogue and pictures exactly as before.

The conversion from a list item to its GiftEntry currently sits in entryAt, tied to a position. The keyboard needs it for the current item, so I move it to a small helper that entryAt also uses, with a null item still giving nullptr. All the new helpers can live in the file's unnamed namespace, because lvGift, pcGift, FHintWindow and GiftClicked are public. The header does not change, and the existing calls from the room and the tests compile as they do now.

A test should load gifts on two tabs with an empty one between them and send keys to the lists. It should check that Right from the last gift lands on the first gift of the later tab, that Left returns to the last gift of the earlier tab, and that Enter raises the same signal as a click. An auto-repeated Enter should raise nothing. It is also worth pressing the third gift and then Enter to see the third gift's id twice, and pressing empty space and then Enter to see no signal.

@@ -3,8 +3,9 @@
  * receiver and quantity boxes, balance labels and two links, and a caption bar whose button rolls
  * the body up. Receivers are kept in m_receivers as number strings, index for index with the
  * receiver combo box's items; every receiver lookup depends on that pairing. The panel's event
- * filter takes mouse events on the tab lists' viewports. It shows hints, and it turns a plain left
- * press on a gift into the signal for a group gift, a cheque or an ordinary gift.
+ * filter takes mouse events on the tab lists' viewports, and key and focus events on the lists
+ * themselves. It shows hints, and it turns a plain left press on a gift, or Enter on the list's
+ * current gift, into the signal for a group gift, a cheque or an ordinary gift.
  */
 #include "TGiftPanel.h"
 
@@ -14,8 +15,10 @@
 #include "TItemHintWindow.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,98 @@
     auto* label = new QLabel(caption, parent);
     label->setStyleSheet(QStringLiteral("color: #FF0000;"));
     return label;
+}
+
+// The catalogue entry behind a list item; null for no item.
+const GiftEntry* giftOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<const GiftEntry*>(item->data(Qt::UserRole).value<const void*>())
+                : nullptr;
+}
+
+// A gift's place in the shop: its tab and its row in that tab's list, -1 for no gift.
+struct GiftPlace
+{
+    int tab;
+    int row;
+};
+
+// How many icons stand side by side in the list: the step of Up and Down.
+int giftsPerRow(const QListWidget* list)
+{
+    const int middle = list->visualItemRect(list->item(0)).center().y();
+    int gifts = 1;
+    while (gifts < list->count() && list->visualItemRect(list->item(gifts)).top() < middle)
+        ++gifts;
+    return gifts;
+}
+
+// Moves the place by an arrow key; false for any other key. Left and Right pass row ends and go on
+// to the nearest tab that has gifts; Up and Down stay on the tab. With nowhere to go the place
+// stays, and a tab with gifts but no current one starts at its first.
+bool moveByKey(QListWidget* const (&lists)[Groups], GiftPlace& place, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int count = lists[place.tab]->count();
+    if (place.row < 0 && count > 0) {
+        place.row = 0;
+        return true;
+    }
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int row = place.row + direction * (sideways ? 1 : giftsPerRow(lists[place.tab]));
+    if (row >= 0 && row < count) {
+        place.row = row;
+    } else if (sideways) {
+        for (int tab = place.tab + direction; tab >= 0 && tab < Groups; tab += direction) {
+            const int gifts = lists[tab]->count();
+            if (gifts > 0) {
+                place = {tab, direction > 0 ? 0 : gifts - 1};
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the gift at the place current, brings it into view and shows its hint there.
+void goToGift(TGiftPanel& panel, const GiftPlace& place)
+{
+    QListWidget* list = panel.lvGift[place.tab];
+    panel.pcGift->setCurrentIndex(place.tab);
+    list->setFocus();
+    list->setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
+    const QListWidgetItem* item = list->currentItem();
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    // On an empty tab there is no text, and the hint hides.
+    const GiftEntry* gift = giftOf(item);
+    panel.FHintWindow->ShowHint(gift ? GiftHint(*gift) : QString(),
+                                list->viewport()->mapToGlobal(centre));
+}
+
+// Acts on a key pressed on the tab's list; false leaves the key to the list.
+bool pressKey(TGiftPanel& panel, int tab, const QKeyEvent& event)
+{
+    const QListWidget* list = panel.lvGift[tab];
+    // As with a press, Shift, Ctrl and Alt must be up. The keypad's own keys count as plain.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // Holding Enter down gives the gift once, not with every repeat of the key.
+        const GiftEntry* gift = giftOf(list->currentItem());
+        if (gift && !event.isAutoRepeat())
+            panel.GiftClicked(*gift);
+        return true;
+    }
+    GiftPlace place{tab, list->currentRow()};
+    if (plain && moveByKey(panel.lvGift, place, event.key())) {
+        goToGift(panel, place);
+        return true;
+    }
+    // The list may move its current gift by this key itself; the hint would name the old one.
+    panel.FHintWindow->HideHint();
+    return false;
 }
 
 } // namespace
@@ -140,15 +235,19 @@
     // SetRolledUp switches between this height and CaptionHeight.
     setFixedHeight(PanelHeight);
     connect(btnRoll, &QToolButton::clicked, this, [this] { SetRolledUp(!rolledUp()); });
-    // The box takes the keys (its editor is its focus proxy): it is watched.
-    for (QListWidget* list : lvGift)
+    // The viewports take the mouse, the lists themselves the keys and the focus: both are watched.
+    for (QListWidget* list : lvGift) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 void TGiftPanel::LoadGifts(const GiftCatalogue& gifts, const ImageList& pictures)
 {
     // Each load shows the first tab again.
     pcGift->setCurrentIndex(0);
+    // A hint shown from the keyboard has no pointer movement to hide it once its gift is gone.
+    FHintWindow->HideHint();
     // Clearing deletes the old items together with their pointers into the previous catalogue.
     for (QListWidget* list : lvGift)
         list->clear();
@@ -252,16 +351,29 @@
 
 const GiftEntry* TGiftPanel::entryAt(QListWidget* list, const QPoint& pos) const
 {
-    const QListWidgetItem* item = list->itemAt(pos);
-    return item ? static_cast<const GiftEntry*>(item->data(Qt::UserRole).value<const void*>())
-                : nullptr;
+    return giftOf(list->itemAt(pos));
 }
 
 bool TGiftPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The loop finds which tab's viewport the event is for; other objects fall through to the base
-    // class.
-    for (QListWidget* list : lvGift) {
+    // The loop finds which tab's list or viewport the event is for; other objects fall through to
+    // the base class.
+    for (int tab = 0; tab < Groups; ++tab) {
+        QListWidget* list = lvGift[tab];
+        if (watched == list) {
+            if (event->type() == QEvent::KeyPress) {
+                if (pressKey(*this, tab, *static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::FocusIn) {
+                // Only the Tab key brings the hint: with a click the pointer shows its own.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    goToGift(*this, {tab, qMax(0, list->currentRow())});
+            } else if (event->type() == QEvent::FocusOut) {
+                FHintWindow->HideHint();
+            }
+            break;
+        }
         if (watched != list->viewport())
             continue;
         switch (event->type()) {
@@ -278,6 +390,13 @@
             break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Enter acts on the gift pressed last; a press on empty space leaves no current gift.
+            // The list must not scroll a half-shown gift into view here, or the next press at the
+            // same spot would hit another gift.
+            list->setAutoScroll(false);
+            list->setCurrentItem(list->itemAt(mouse->position().toPoint()),
+                                 QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(true);
             // Returning true keeps every press from the list, including one that IsPlainLeftPress
             // rejects and one on empty space.
             if (!IsPlainLeftPress(*mouse))
